A cancelled timer stays in the main queue until its due time, so whatever its function captured can stay alive long after cancel(). Let the next pass over the queue release cancelled timers, however far off they are due, and still without calling them.

TimerHandle::cancel() only sets a shared flag, and its comment says that the timer stays in the queue until it is due. The scan in runPending() confirms this: it stops at the first key later than now, so a cancelled timer that is due later is never looked at. Its std::function and everything captured in it live on until then. This matters for long timers. OnlineAccounts has one with a period of 900 seconds and cancels it in its destructor, so its captures can outlive their owner by up to fifteen minutes.

Removing the timer inside cancel() would be the direct approach, but the handle holds only the flag, and cancel() has to work from any thread. I prefer to keep cancel() as it is and let runPending() do the removal, since it takes the mutex and walks timers_ anyway. The walk then has to cover the whole map instead of ending at the first timer that is not due. That costs a little more per pass, which is acceptable for the handful of timers the queue probably holds.

The captured objects may have destructors that post or add timers, so they must not be destroyed while mutex_ is held. I therefore move the cancelled entries into a local map declared before the lock_guard, which makes it outlive the lock. Using extract() moves the map node itself, so no function is copied or destroyed under the mutex. The iterator has to advance before its node is extracted. A timer cancelled by another timer's function later in the same pass is not caught by this scan, so the code that runs the due timers must still check the flag; the comment on cancel() needs new wording too.

Take a timer due at 900 s that is cancelled at 10 s, with a pass at 11 s. Today the scan stops at that key and the function stays queued; with the change, this pass releases it. An active timer due at 900 s stays queued at 11 s either way. A test with a stepped clock should capture a shared_ptr, cancel, call runPending() once before the due time, and check that the function has not run and that a weak_ptr to the object has expired.

@@ -17,8 +17,8 @@
 
 namespace rv {
 
-// Only sets the shared flag. The timer stays in the queue until it is due, when runPending() drops
-// it without calling it.
+// Only sets the shared flag. The timer stays in the queue until a runPending() pass finds the flag
+// set and drops it without calling it, whether or not it is due.
 void TimerHandle::cancel() {
     if (cancelled_) cancelled_->store(true);
 }
@@ -97,8 +97,19 @@
     auto now = clock_();
     std::vector<TimerKey> due;
     {
-        std::lock_guard lock(mutex_);
-        for (auto it = timers_.begin(); it != timers_.end() && it->first.first <= now; ++it) due.push_back(it->first);
+        // Cancelled timers leave the queue here even if they are due much later, which releases
+        // what their functions hold. Declared before the lock, so they are destroyed after the
+        // mutex is released and their destructors may use the queue.
+        std::map<TimerKey, Timer> dropped;
+        std::lock_guard lock(mutex_);
+        for (auto it = timers_.begin(); it != timers_.end();) {
+            auto entry = it++;  // extracting the entry leaves it valid
+            if (entry->second.cancelled->load()) {
+                dropped.insert(timers_.extract(entry));
+            } else if (entry->first.first <= now) {
+                due.push_back(entry->first);
+            }
+        }
     }
     for (const TimerKey& key : due) {
         Timer timer;
